The simulation command tests work with a single sheet, so nothing here checks what the commands do when the user switches sheets during a run. Cover that: a paused run must resume on its own sheet, and a start after a stop must use the newly active one.

The fixture holds one FakeSheet, named sheet, so a test built on it has no second sheet to switch to. CSimRunControl promises that a run keeps the sheet it started on until it stops, whichever sheet becomes active meanwhile. CSimCommands, however, asks for the active sheet through a callback. A start that resumes a paused run therefore may well receive a different sheet from the one being simulated, and that is where a regression could slip in unnoticed.

I add a second FakeSheet to the fixture and one case that uses it. The sheet could be a local variable of the test, but the case ends with a run on it, and the destructor of CSimRunControl carries out the stop sequence. A local sheet would already be gone by then. As a member next to sheet, other is declared before the run control and so outlives it. It stays empty until the new case adds U2, so a test that ignores it sees no difference.

The case starts on sheet with U1, makes other active and expects Enabled() to give "10001", because the commands follow the run state and not the sheet. After a pause and another start, the state must be Running, and the model list must hold exactly one entry, whose reference is U1. If the start loaded the active sheet instead, that reference would be U2 and the check would fail. With only one sheet, both behaviours give U1, so they cannot be told apart.

The stop command may return while the stop is still under way. I call OnSimStop after it, which carries on such a stop and does nothing once the run has stopped. The last status line must then name U1 as unloaded. A final start must load one model with the reference U2, which shows that the old sheet is not kept beyond its run.

@@ -30,6 +30,9 @@
   }
 
   FakeSheet sheet;
+  // A second sheet, empty until a test fills it; it outlives the run control,
+  // which may end with a run on it.
+  FakeSheet other;
   FakeFrame frame;
   FakeLink link;
   RecordingStatus status;
@@ -76,6 +79,28 @@
   EXPECT_EQ(Enabled(), "01100");
 }
 
+TEST_F(SimCommandsTest, ARunKeepsItsSheetWhenAnotherBecomesActive) {
+  other.Add(L"U2", L"RunProbe.dll", {{L"Period", 5}});
+  ASSERT_TRUE(commands.Execute(ID_SIM_START));
+  active = &other;
+  EXPECT_EQ(Enabled(), "10001");
+  ASSERT_TRUE(commands.Execute(ID_SIM_PAUSE));
+  ASSERT_TRUE(commands.Execute(ID_SIM_START));
+  EXPECT_EQ(control.GetRunState(), Running);
+  ASSERT_EQ(control.models().models().size(), 1u);
+  EXPECT_EQ(control.models().models().front().reference, L"U1");
+
+  // The command may return with the stop under way; this carries it on.
+  ASSERT_TRUE(commands.Execute(ID_SIM_STOP));
+  control.OnSimStop();
+  EXPECT_EQ(status.lines.back(), L"【U1】仿真模型成功卸载");
+
+  // The next run takes the sheet that is active now.
+  ASSERT_TRUE(commands.Execute(ID_SIM_START));
+  ASSERT_EQ(control.models().models().size(), 1u);
+  EXPECT_EQ(control.models().models().front().reference, L"U2");
+}
+
 TEST_F(SimCommandsTest, DisabledCommandsDoNothing) {
   EXPECT_FALSE(commands.Execute(ID_SIM_STOP));
   EXPECT_FALSE(commands.Execute(ID_SIM_PAUSE));
